The media settings test never gives an unlisted EPS encoding text to the constructor, nor writes an output type, TIFF compression or EPS encoding number outside its table. Cover these rejections and check that a refused write leaves the record's extension as it was, so mixed-up or lost checks are noticed.

XTRM_Media holds four settings as enumeration numbers: output format, output type, TIFF compression and EPS encoding. Its header promises that WriteTo throws a separate message code for each number outside its table, before the record changes. It also promises that an unlisted TIFF compression or EPS encoding text makes the constructor throw. Of the two text cases, the present lines pin down only compression, where Packbits must give XTRM_MSG_INVALID_TIFF_COMPRESSION_TEXT. The EPS encoding counterpart has no element, and the three other numeric settings have no refused write.

I add an element whose KVR_EPSEncoding is the text Unlisted and expect XTRM_MSG_INVALID_EPS_ENCODING_TEXT from the constructor. Under the present lines, a constructor that read this text as absent would go unnoticed; under the new ones the test fails. For the writes, I pass the setter as a member pointer together with the expected code. Copying the block three times would bury the only two things that differ. The code parameter is auto, so the lambda does not depend on how the message constants are declared.

Each write case needs a record and a wrapper of its own. If one wrapper were shared, a bad output type set first would still be there when the compression is tried, and the code thrown would depend on the order of the checks inside WriteTo. The element lower suits this, because its format text tiff reads as absent and therefore cannot cause a refusal itself.

The value is 99 for all three settings. The header ends output types at 4; I infer that the compression and encoding tables are far shorter than 99 entries too. With SetOutputType and 99, for example, the write must throw XTRM_MSG_INVALID_OUTPUT_TYPE, and the extension text must equal the text taken before the write. That comparison matters as much as the code, since a late check could leave a half-written extension. It covers the extension only, where these settings are kept.

@@ -662,6 +662,7 @@
     int older = elements.Add("<< /KVR_OutputFormat (VUZ_TIFF) /KVR_OutputDestination (//server/share/out) >>");
     int lower = elements.Add("<< /KVR_OutputFormat (tiff) /KVR_MediaThickness 0.5 >>");
     int badCompression = elements.Add("<< /KVR_TIFFCompression (Packbits) >>");
+    int badEncoding = elements.Add("<< /KVR_EPSEncoding (Unlisted) >>");
     elements.Open();
     auto media = [&](int element) {
         // The record is zeroed apart from its extension, so the settings can come only from the
@@ -704,6 +705,25 @@
     EXPECT_EQ(invalid.GetCode(), XTRM_MSG_INVALID_OUTPUT_FORMAT);
     EXPECT_EQ(std::wstring(invalid.GetText()), L"An invalid value, 24, has been specified as OutputFormat.");
     EXPECT_EQ(recordtext::Ext(record->extension), before);
+    JTFreeMedia(record, 1);
+
+    // The other enumerations are refused in the same way, each with its own code. Every case has a
+    // wrapper of its own, so that only one setting is wrong at a time.
+    auto expectRefused = [&](void (XTRM_Media::*set)(int32_t), auto code) {
+        t_JTMedia* r = media(lower);
+        XTRM_Media changed(r);
+        (changed.*set)(99);
+        const std::string kept = recordtext::Ext(r->extension);
+        EXPECT_EQ(Thrown([&] { changed.WriteTo(r); }).GetCode(), code);
+        EXPECT_EQ(recordtext::Ext(r->extension), kept);
+        JTFreeMedia(r, 1);
+    };
+    expectRefused(&XTRM_Media::SetOutputType, XTRM_MSG_INVALID_OUTPUT_TYPE);
+    expectRefused(&XTRM_Media::SetTIFFCompression, XTRM_MSG_INVALID_TIFF_COMPRESSION);
+    expectRefused(&XTRM_Media::SetEPSEncoding, XTRM_MSG_INVALID_EPS_ENCODING);
+
+    record = media(badEncoding);
+    EXPECT_EQ(Thrown([&] { XTRM_Media failing(record); }).GetCode(), XTRM_MSG_INVALID_EPS_ENCODING_TEXT);
     JTFreeMedia(record, 1);
 
     record = media(badCompression);
